A document whose name begins with a dash, such as "-notes.txt", cannot be given by its plain name on the command line, because the program takes it for a switch. Let users write "--" to say that the arguments after it are file names, whatever they begin with. The first "--" itself should no longer be reported as a switch. Command lines without "--" must behave as before.

ParseCommandLine decides for each entry of m_arguments whether it is a switch. A leading dash settles the matter at once: bFlag becomes TRUE and param moves past the dash. For a leading slash the code is more careful, since it asks IsKnownSwitch and then checks that no file has that path. A dash has no such check, so "-notes.txt" reaches ParseParam as the switch "notes.txt". The user can get round this by typing "./-notes.txt", but a script or launcher that passes names on unchanged has no general way to say that it means a file.

I considered giving the dash the same treatment as the slash, that is, asking IsKnownSwitch and looking for a file. That would change command lines that work today: a switch that a derived CCommandLineInfo handles without making it known would turn into a file name, and the meaning of a switch would depend on what lies in the current folder. The usual "--" convention is explicit and affects just those who type it. It also settles the slash case, because "/p" after the marker is a file name even when no such file exists yet.

The delicate part is the third argument of ParseParam, which tells the receiver that it can finish its work. At present it is i == n - 1. If the marker is simply skipped, "a.txt --" would never deliver a final call, and the receiver would probably not act on the file. So when the marker is in the last position, the argument before it has to count as the last. With "--" alone there is nothing to pass on, and the loop makes no call, just as it makes none for an empty list.

For the arguments "--" and "-notes.txt", the present code calls ParseParam with "-", TRUE, FALSE and then with "notes.txt", TRUE, TRUE. With the change there is a single call, with "-notes.txt", FALSE, TRUE. For "a.txt" and "--", the present code passes "a.txt" with bLast FALSE and then "-" as a switch with bLast TRUE; afterwards it passes "a.txt" alone, with bLast TRUE. Only the first "--" is a marker, so a second one is passed on whole as a file name. A receiver that relied on seeing "-" as a switch for a bare "--" would notice the difference, but I expect no such use.

Finding the marker before the loop gives both the boundary and the last position, and when there is no marker the boundary equals n, so both switch tests and the last position work as they do now. The comment that says a dash always marks a switch has to be qualified. A test can fill m_arguments directly and record the ParseParam calls. It should pin down the two examples above, a switch before the marker, "/p" after it, a repeated marker, the marker alone, and a list with no marker.

@@ -51,6 +51,15 @@
 {
     static AfxMessageBoxHandler handler;
     return handler;
+}
+
+// The index of the first argument that is exactly "--", after which no argument is a switch. Without
+// one the result is the number of arguments, so that every index lies before it.
+int FindEndOfSwitches(const std::vector<CString>& arguments)
+{
+    size_t i = 0;
+    while (i < arguments.size() && std::u16string_view(static_cast<LPCTSTR>(arguments[i])) != u"--") ++i;
+    return static_cast<int>(i);
 }
 
 // Takes the pointer by reference so that it is null afterwards. The strings come from _wcsdup,
@@ -534,23 +543,31 @@
 void CWinApp::ParseCommandLine(CCommandLineInfo& rCmdInfo)
 {
     const int n = static_cast<int>(m_arguments.size());
+    const int end = FindEndOfSwitches(m_arguments);
+    // The "--" itself is not passed on. If nothing follows it, the argument before it is the last
+    // one that the receiver gets, and has to be marked as such.
+    const int last = end == n - 1 ? n - 2 : n - 1;
     for (int i = 0; i < n; ++i) {
+        if (i == end) continue;
         LPCTSTR param = m_arguments[static_cast<size_t>(i)];
         BOOL bFlag = FALSE;
-        // A dash always marks a switch. A slash does so when the rest is a known switch and no
-        // file has that path: "/p" becomes the flag "p", but is passed on whole as a file name if
-        // a file "/p" exists.
-        if (param[0] == u'-') {
+        // After "--" an argument is passed on whole, so "-- -notes.txt" names the file
+        // "-notes.txt".
+        const bool canBeSwitch = i < end;
+        // Before that a dash always marks a switch. A slash does so when the rest is a known switch
+        // and no file has that path: "/p" becomes the flag "p", but is passed on whole as a file
+        // name if a file "/p" exists.
+        if (canBeSwitch && param[0] == u'-') {
             bFlag = TRUE;
             ++param;
-        } else if (param[0] == u'/' && rCmdInfo.IsKnownSwitch(param + 1) &&
+        } else if (canBeSwitch && param[0] == u'/' && rCmdInfo.IsKnownSwitch(param + 1) &&
                    ::GetFileAttributes(param) == INVALID_FILE_ATTRIBUTES) {
             // An absolute path is a file even when it looks like a switch.
             bFlag = TRUE;
             ++param;
         }
         // The last argument is marked as such, so that the receiver can finish its work on it.
-        rCmdInfo.ParseParam(param, bFlag, i == n - 1);
+        rCmdInfo.ParseParam(param, bFlag, i == last);
     }
 }
 
